When the best prefix code for a set of frequencies has codes longer than `limit`, `MakePrefixCode` cuts those codes to the limit and then lengthens shorter ones until everything fits. The result is valid, but it can spend more bits than necessary: frequencies 8, 5, 5, 1, 1 with a limit of 3 cost 44 bits, although 42 are enough. We want the code with the smallest total size that the limit allows, since deflate output grows for no reason otherwise. Lengths and codes may differ from today's in such cases. Where the limit is not exceeded, results must stay exactly as they are.

At present `CountLengths` walks the finished tree from the root downwards and counts each leaf under `std::min(depths[node], limit)`. A leaf that lies deeper than the limit is therefore counted as if it had exactly `limit` bits. The counts that come out of this no longer describe a prefix code, because shortening codes without lengthening others takes more room than two to the power of `limit` offers.

`MakeRoom` repairs that. It sums the room in units of codes of `limit` bits, and while the sum is too large it picks the longest length below the limit that has any codes. One code of that length becomes a bit longer, and one of the longest codes moves in next to it. Each round frees one unit, so the loop ends with a code that fits exactly.

The weakness is that `MakeRoom` sees only counts and never frequencies. It cannot tell whether lengthening that particular code is cheap, or whether a different distribution of lengths would now be better altogether. It also never shortens a code whose length is below the limit, nor lengthens a very short one while a longer one is available. The result is valid but not necessarily the smallest.

Frequencies 8, 5, 5, 1, 1 with a limit of 3 show this. Without a limit the best lengths are 1, 2, 3, 4, 4, which cost 41 bits. Cutting gives one code of one bit, one of two bits and three of three bits, so `taken` is 4 + 2 + 3 = 9 where 8 is allowed. One round of `MakeRoom` turns the code of two bits into one of three, and the lengths become 1, 3, 3, 3, 3. That costs 8 + 12 * 3 = 44 bits, whereas lengths 2, 2, 2, 3, 3 cost 18 * 2 + 2 * 3 = 42.

I considered making `MakeRoom` smarter by giving it the sorted frequencies and letting it choose the cheapest code to lengthen. In the example that does not help: the cheapest code to lengthen is that of two bits, whereas the better solution lengthens the code of one bit and at the same time shortens one of the codes of three bits. A greedy repair would need several kinds of moves and would still carry no guarantee. Package-merge solves exactly this problem, is short, and needs only the sorted frequencies that `CountLengths` already receives.

The method builds one list for each length, starting with the longest. The first list holds the symbols by frequency. Each later list holds all symbols again, merged by weight with the pairs of neighbouring items from the list before it. From the last list I take the first 2n - 2 items, where n is the number of symbols. Every pair among them stands for two items at the front of the list before it, and so on back to the first list. The length of a symbol is the number of lists in which it is taken.

I do not need to remember which symbols a pair contains. Symbols appear in each list in the same order, so it is enough to store for every item whether it is a symbol, and then to count the symbols among the items taken. That number says how many symbols have at least the current length, and the difference between two successive numbers is the count for one length. These differences cannot be negative: the frequencies that reach this code are above zero, so a pair always weighs more than either of its items, and a symbol inside a taken pair is therefore also taken in the next list.

For the example, the last list is 1, 1, (2), 5, 5, (7), 8, (13), with pairs in parentheses. All eight items are taken, which means five symbols and three pairs. The three pairs take six items of the middle list, namely 1, 1, (2), 5, 5, 8, so five symbols have at least two bits. The one pair there takes the two symbols of weight 1 in the first list. The counts are three codes of two bits and two codes of three bits, which is the solution of 42 bits.

The new code could serve every input, but I want it only when a leaf or inner node turns out deeper than `limit`. Several codes can be equally good when frequencies tie, and package-merge might settle on other lengths than the tree does. Keeping the tree for codes that already fit leaves those results untouched and avoids building the lists in what is probably the common case. `CountLengths` can decide this inside its loop over the depths, and as soon as it sees a depth above the limit it returns the limited counts instead. `MakeRoom` then has no purpose and goes away together with its call.

The documented requirement that two to the power of `limit` is at least `count` still matters. It guarantees that the last list has at least 2n - 2 items, so the prefix that I count over exists. With five symbols and a limit of 3 the lists have 5, 7 and 8 items, and 8 is just what is needed. Weights stay in `uint64_t`, which is ample for sums of 32-bit frequencies over at most 15 lists. Each list has fewer than twice as many items as there are symbols, so the additional work is small.

Callers notice the difference only through other lengths and codes when the limit is exceeded. Deflate uses the function with both `kLengthCodeLimit` and `kCodeLimit`, and a decoder reads the lengths from the stream, so the format is unaffected. The symbols themselves cost no more than before. The description of the code lengths in a block could in principle become a little larger, since this function does not weigh it.

A test should pin down the example, with a limit of 3 and an expected total of 42 bits. It is also worth checking 8, 4, 2, 1, 1 with the same limit, where lengths 1, 3, 3, 3, 3 and 32 bits are already the best result and must remain so. Beyond that, a comparison with an exhaustive search over small alphabets would confirm the optimum, and a check that the room is exactly filled would confirm that the code is complete. The existing tests use limits of 12 and 7, and I should check whether either of them expects particular lengths that came from the old repair.

@@ -10,8 +10,49 @@
 
 constexpr int kLongest = 15;
 
-// How many symbols have codes of each length in the best code, if no length is forbidden; those of
-// more than `limit` bits are counted there. `sorted` has the frequencies, the least first.
+// The same as CountLengths, for frequencies whose best code would have codes of more than `limit`
+// bits. It takes longer, as it makes a list for each length (the package-merge algorithm).
+std::array<uint32_t, kLongest + 1> CountLimitedLengths(const std::vector<uint32_t>& sorted,
+                                                       int limit) {
+    // The lists, that of the longest codes first. Each has all symbols and the pairs of neighbours
+    // in the list before it, the lightest first; here is only which of the items are symbols.
+    const size_t leaves = sorted.size();
+    std::vector<std::vector<bool>> lists(static_cast<size_t>(limit));
+    std::vector<uint64_t> weights;  // of the items in the list before
+    for (std::vector<bool>& list : lists) {
+        const size_t pairs = weights.size() / 2;
+        std::vector<uint64_t> merged;
+        merged.reserve(leaves + pairs);
+        size_t leaf = 0;
+        size_t pair = 0;
+        while (leaf < leaves || pair < pairs) {
+            const uint64_t joined = pair < pairs ? weights[2 * pair] + weights[2 * pair + 1] : 0;
+            const bool isLeaf = pair == pairs || (leaf < leaves && sorted[leaf] <= joined);
+            list.push_back(isLeaf);
+            merged.push_back(isLeaf ? sorted[leaf++] : joined);
+            pair += isLeaf ? 0 : 1;
+        }
+        weights.swap(merged);
+    }
+    // The first items of the last list are taken, and for each pair two of the list before it. A
+    // symbol has a bit for each list in which it is taken.
+    std::array<uint32_t, kLongest + 1> counts = {};
+    size_t taken = 2 * leaves - 2;
+    size_t reached = leaves;  // symbols that have at least the length before
+    for (auto length = size_t{1}; length <= lists.size(); ++length) {
+        const std::vector<bool>& list = lists[lists.size() - length];
+        const auto symbols = static_cast<size_t>(
+            std::count(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken), true));
+        counts[length - 1] = static_cast<uint32_t>(reached - symbols);
+        reached = symbols;
+        taken = 2 * (taken - symbols);
+    }
+    counts[lists.size()] = static_cast<uint32_t>(reached);
+    return counts;
+}
+
+// How many symbols have codes of each length in the best code that has none of more than `limit`
+// bits. `sorted` has the frequencies, the least first.
 std::array<uint32_t, kLongest + 1> CountLengths(const std::vector<uint32_t>& sorted, int limit) {
     // The nodes of the tree: leaves first, then those that join two, which come in order as well.
     const size_t leaves = sorted.size();
@@ -34,27 +75,12 @@
     std::vector<int> depths(weights.size());
     for (size_t node = weights.size() - 1; node-- > 0;) {
         depths[node] = depths[parents[node]] + 1;
-        counts[static_cast<size_t>(std::min(depths[node], limit))] += node < leaves ? 1 : 0;
+        if (depths[node] > limit) {
+            return CountLimitedLengths(sorted, limit);
+        }
+        counts[static_cast<size_t>(depths[node])] += node < leaves ? 1 : 0;
     }
     return counts;
-}
-
-// Codes that were cut to the limit take more room than there is: shorter ones give way.
-void MakeRoom(std::array<uint32_t, kLongest + 1>& counts, int limit) {
-    uint32_t taken = 0;  // of the room, in codes of `limit` bits
-    for (int length = 1; length <= limit; ++length) {
-        taken += counts[static_cast<size_t>(length)] << (limit - length);
-    }
-    for (; taken > uint32_t{1} << limit; --taken) {
-        // A code becomes one bit longer, which makes room next to it for one of the longest.
-        auto length = static_cast<size_t>(limit) - 1;
-        while (counts[length] == 0) {
-            --length;
-        }
-        --counts[length];
-        counts[length + 1] += 2;
-        --counts[static_cast<size_t>(limit)];
-    }
 }
 
 uint16_t Reversed(uint32_t code, int length) {
@@ -88,7 +114,6 @@
             sorted.push_back(frequencies[symbol]);
         }
         counts = CountLengths(sorted, limit);
-        MakeRoom(counts, limit);
     }
     auto symbol = symbols.begin();
     for (int length = limit; length > 0; --length) {
